The server test for GTA IV's sessions runs the whole exchange as one sequence, so an early fatal failure hides everything after it. It also checks each exchange in one direction only, and client relays that carry an extra value are not exercised at all. Split this coverage into independent cases with two clients already in the game. Check session descriptions and relays in both directions, bytes that are not text, relay lengths that disagree with the content, delivery to the named client alone, and value relays. Keep the present expectations, because GTA IV clients depend on the server for these exchanges.

The present GTA IV test does five things in a row: it checks the script constants, the minute duration, a quick match, a session description and a client relay. They share one server and the same two clients, Ann and Bob. ASSERT_NE guards the answers, so if the quick-match answer is missing, the test ends there. The description and the relay are then not tried, and the output says nothing about whether they work.

The minute check has a weaker spot. It dereferences the result of WaitFor directly, and WaitFor returns null when the time runs out. A missing packet would therefore most likely crash the test binary instead of producing a readable failure. It also looks at Ann alone, although Bob joins with the same options and should be told the same duration.

The larger gap is in the directions. Ann stores a description and Bob reads it; Bob relays to Ann and Ann receives. A server that mixed up sender and target could still be caught by the index 1 in that relay. A server that only handled the first client as a target would pass, however. The payloads are the short texts "abc" and "hi", so nothing shows that a zero byte survives the trip.

The protocol records describe more than this. A relay's length belongs to the clients, and the rest of the packet travels whatever that length says. There is also a value relay, tClientValueRelay, which has the same layout with a 16-bit value in front. Both are contracts that real clients can rely on, and the present test pins neither of them down.

I want a fixture derived from GameServerTest that starts the gta:iv server and joins Ann and then Bob. Each exchange then becomes its own test. The alternative is to append more steps to the existing test, but that makes the sequence longer and lets one early failure hide even more. The cost of separate tests is one server start per test, which I accept for the clearer result.

GTAIVSessionTest::SetUp wraps Start in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, so without the wrapper SetUp would go on to join clients to a server that is not ready. SetUp also asserts that Ann's machine index is 0 and Bob's is 1. The present test already assumes both numbers when it addresses index 0 and expects index 1, so a changed numbering now fails with a clear cause.

Moving the clients into members changes their lifetime. Today they are locals and are destroyed before TearDown sends quit. As fixture members they would still be connected at that moment, and I do not want the exit check to depend on how the server shuts down with peers attached. The derived TearDown therefore resets both clients first and then calls the base version.

Several tests now receive the same record type more than once. WaitFor without a start index would return the first record again and the second check would look at stale data. Exchange notes how many records the receiver holds, sends the packet, and waits from that index. Records that have arrived on the socket but have not been serviced are still decoded after that index, so an unexpected packet is not skipped.

That last property lets me test delivery to the named client without sleeping. In the three-client case, Bob first relays "for cat" to Cat and then "hi" to Ann. Ann is not serviced in between. If the server also gave her the first packet, it would normally be the first relay she decodes, and the comparison with "hi" would fail. Under a correct server she gets index 1 and "hi", exactly as the present test expects.

For the length, take Ann relaying the four bytes 61 00 62 FF to Bob with a length of 9. The payload she sends is 01 00 09 00 61 00 62 FF, where the first two bytes name Bob. Bob should receive index 0, length 9 and the same four bytes. The present test sends 00 00 02 00 68 69, where length and content agree, so it cannot tell a server that honours the length from one that passes everything on. I use the lengths 0, 4 and 9: a server that cut the content to the length would fail at 0, and one that insisted on enough bytes would fail at 9.

For the value relay, Ann sends 513, Bob's index, the length 2 and "yo", which is 01 02 01 00 02 00 79 6F on the wire. Bob should get the value 513, index 0, length 2 and "yo". I choose 513 because its two bytes differ, so a swapped byte order would show. The packet type comes from tClientValueRelay::TYPE, while the literal numbers 133, 139, 140 and 141 stay in place because they keep pinning the wire numbers.

Session descriptions get three checks. Bob reads "abc" from Ann as today, Ann reads four bytes with an embedded zero from Bob, and after Ann stores "changed" Bob reads that text instead of "abc". The length byte comes from CPacketBytes::Str, which writes one byte of length and then the text. For "abc" the packet is therefore still 01 03 61 62 63.

Some server behaviour I leave alone on purpose. What happens to a relay for an index that nobody holds, or to a request for a description that was never stored, does not follow from the records. Any expectation there would be a guess and would still have to be checked against the server. The quick match likewise keeps its single known answer, mode 8 with the number 4 that was sent.

None of the present expectations is lost: the constants, the 2000 milliseconds, the quick-match values, "abc", and the relay with index 1 and "hi" all remain. The old test name goes away, so a filter that selects it by name would need the new fixture's name. The number 5 for the game moves into a constant beside WAIT, and the two one-line scripts move next to the other script sources, so the fixture itself reads as plain setup.

@@ -9,12 +9,15 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace Zenthic3D;
 
 namespace
 {
 constexpr uint32_t WAIT = 5000;
+// The value of GAME_GTA_IV, as LUA_MODE prints it.
+constexpr uint8_t IV_GAME = 5;
 
 // Prints the values of six constants on one line and adds console commands that set the clock past
 // 24 hours, set or force the weather, and print the clock as the script sees it.
@@ -32,6 +35,11 @@
 const char* const JS_MODE = R"(
 console.log("js constants " + WEATHER_FOGGY + " " + GAME_GTA_SA + " " + VEHICLETYPE_MISSION);
 )";
+
+// One-line prints of weather constants as GTA IV numbers them.
+const char* const LUA_IV_MODE =
+    "print('iv constants ' .. WEATHER_EXTRA_SUNNY .. ' ' .. WEATHER_RAINING)\n";
+const char* const JS_IV_MODE = "console.log('js iv ' + WEATHER_SUNNY_WINDY);\n";
 
 class GameServerTest : public ::testing::Test
 {
@@ -80,6 +88,69 @@
 
     ServerProcess m_Server;
     uint16_t m_Port = 0;
+};
+
+// A GTA IV server with two clients in the game; Ann joins before Bob.
+class GTAIVSessionTest : public GameServerTest
+{
+protected:
+    void SetUp() override
+    {
+        m_Options.m_Game = IV_GAME;
+        ASSERT_NO_FATAL_FAILURE(Start("<game>gta:iv</game>\n", LUA_IV_MODE, JS_IV_MODE));
+        m_Ann = Join("Ann", m_Options);
+        m_Bob = Join("Bob", m_Options);
+        // The session packets name a client by its machine index.
+        ASSERT_EQ(IndexOf(*m_Ann), 0);
+        ASSERT_EQ(IndexOf(*m_Bob), 1);
+    }
+
+    // Both clients leave before the server is told to quit.
+    void TearDown() override
+    {
+        m_Bob.reset();
+        m_Ann.reset();
+        GameServerTest::TearDown();
+    }
+
+    static uint16_t IndexOf(const CTestClient& client)
+    {
+        return static_cast<uint16_t>(client.GetWorld().GetOwnIndex());
+    }
+
+    // Sends one packet and returns the first T the receiver decodes from then on; records it
+    // already holds do not count.
+    template <class T>
+    const T* Exchange(CTestClient& sender, uint32_t type, const std::string& payload, CTestClient& receiver)
+    {
+        const size_t from = receiver.GetRecords().size();
+        EXPECT_TRUE(sender.SendRaw(type, payload));
+        return receiver.WaitFor<T>(WAIT, from);
+    }
+
+    // Stores the client's session description: the flag, a length byte and the text.
+    void Describe(CTestClient& client, std::string_view text)
+    {
+        EXPECT_TRUE(client.SendRaw(140, CPacketBytes().U8(tSessionInfo::FLAG_PRESENT).Str(text).Get()));
+    }
+
+    const tSessionInfoAnswer* AskDescription(CTestClient& asking, const CTestClient& described)
+    {
+        return Exchange<tSessionInfoAnswer>(asking, 141, CPacketBytes().U16(IndexOf(described)).Get(),
+                                            asking);
+    }
+
+    // The length is sent as given, whether or not it matches the bytes.
+    const tClientRelay* Relay(CTestClient& sender, CTestClient& target, uint16_t length,
+                              std::string_view bytes)
+    {
+        return Exchange<tClientRelay>(
+            sender, 133, CPacketBytes().U16(IndexOf(target)).U16(length).Bytes(bytes).Get(), target);
+    }
+
+    tConnectOptions m_Options;
+    std::unique_ptr<CTestClient> m_Ann;
+    std::unique_ptr<CTestClient> m_Bob;
 };
 
 TEST_F(GameServerTest, ClientsFollowTheClockAndTheWeatherScriptsSet)
@@ -154,39 +225,83 @@
     EXPECT_FALSE(ann->GetDisconnectReason().has_value());
 }
 
-TEST_F(GameServerTest, GTAIVClientsArrangeTheirSessionsThroughTheServer)
-{
-    // Both scripts are replaced with one-line prints of the constants for this game.
-    Start("<game>gta:iv</game>\n",
-          "print('iv constants ' .. WEATHER_EXTRA_SUNNY .. ' ' .. WEATHER_RAINING)\n",
-          "console.log('js iv ' + WEATHER_SUNNY_WINDY);\n");
+TEST_F(GTAIVSessionTest, ScriptsAndClientsGetTheGamesOwnValues)
+{
     EXPECT_TRUE(m_Server.WaitForOutput("iv constants 0 4")) << m_Server.GetOutput();
     EXPECT_TRUE(m_Server.WaitForOutput("js iv 2")) << m_Server.GetOutput();
-    tConnectOptions iv;
-    // 5 is the GAME_GTA_IV value that the Lua script printed in the first test.
-    iv.m_Game = 5;
-    auto ann = Join("Ann", iv);
-    auto bob = Join("Bob", iv);
-    EXPECT_EQ(ann->WaitFor<tMinuteDuration>(WAIT)->m_Value, 2000) << "GTA IV's minutes last two seconds";
-
+    for (CTestClient* client : {m_Ann.get(), m_Bob.get()})
+    {
+        const tMinuteDuration* minute = client->WaitFor<tMinuteDuration>(WAIT);
+        ASSERT_NE(minute, nullptr);
+        EXPECT_EQ(minute->m_Value, 2000) << "GTA IV's minutes last two seconds";
+    }
+}
+
+TEST_F(GTAIVSessionTest, QuickMatchAnswersWithTheNumberAskedFor)
+{
     // In the quick-match answer, the number equals the byte sent here, 4, and the mode is 8.
-    ann->SendRaw(139, CPacketBytes().U8(4).Get());
-    const tQuickMatch* match = ann->WaitFor<tQuickMatch>(WAIT);
+    const tQuickMatch* match = Exchange<tQuickMatch>(*m_Ann, 139, CPacketBytes().U8(4).Get(), *m_Ann);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->m_Mode, 8);
     EXPECT_EQ(match->m_Number, 4);
-
-    // The byte before the text equals its length, 3 for "abc"; Bob's request that follows gets
-    // this same text back.
-    ann->SendRaw(140, CPacketBytes().U8(1).U8(3).Bytes("abc").Get());
-    bob->SendRaw(141, CPacketBytes().U16(0).Get());
-    const tSessionInfoAnswer* info = bob->WaitFor<tSessionInfoAnswer>(WAIT);
+}
+
+TEST_F(GTAIVSessionTest, ClientsReadEachOthersLatestDescription)
+{
+    // Bob's description is not text: it holds a zero byte.
+    const std::string binary("a\0b\xff", 4);
+    Describe(*m_Ann, "abc");
+    Describe(*m_Bob, binary);
+    const tSessionInfoAnswer* info = AskDescription(*m_Bob, *m_Ann);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->m_Info.m_Info, "abc");
-
-    // Bob's two bytes reach Ann as a relay that carries index 1.
-    bob->SendRaw(133, CPacketBytes().U16(0).U16(2).Bytes("hi").Get());
-    const tClientRelay* relay = ann->WaitFor<tClientRelay>(WAIT);
+    info = AskDescription(*m_Ann, *m_Bob);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_Info.m_Info, binary);
+
+    Describe(*m_Ann, "changed");
+    info = AskDescription(*m_Bob, *m_Ann);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_Info.m_Info, "changed");
+}
+
+TEST_F(GTAIVSessionTest, RelaysKeepTheirBytesWhateverTheLengthSays)
+{
+    const std::string binary("a\0b\xff", 4);
+    // Too short, right and too long for the four bytes.
+    for (uint16_t length : {0, 4, 9})
+    {
+        const tClientRelay* relay = Relay(*m_Ann, *m_Bob, length, binary);
+        ASSERT_NE(relay, nullptr) << length;
+        EXPECT_EQ(relay->m_Index, 0) << length;
+        EXPECT_EQ(relay->m_Length, length);
+        EXPECT_EQ(relay->m_Bytes, binary) << length;
+    }
+}
+
+TEST_F(GTAIVSessionTest, ValueRelaysCarryTheSendersValue)
+{
+    const tClientValueRelay* relay = Exchange<tClientValueRelay>(
+        *m_Ann, tClientValueRelay::TYPE,
+        CPacketBytes().U16(513).U16(IndexOf(*m_Bob)).U16(2).Bytes("yo").Get(), *m_Bob);
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->m_Value, 513);
+    EXPECT_EQ(relay->m_Relay.m_Index, 0);
+    EXPECT_EQ(relay->m_Relay.m_Length, 2);
+    EXPECT_EQ(relay->m_Relay.m_Bytes, "yo");
+}
+
+TEST_F(GTAIVSessionTest, RelaysReachOnlyTheClientTheyName)
+{
+    auto cat = Join("Cat", m_Options);
+    const tClientRelay* other = Relay(*m_Bob, *cat, 7, "for cat");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_Index, 1);
+    EXPECT_EQ(other->m_Bytes, "for cat");
+
+    // Bob's two bytes reach Ann as a relay that carries index 1. Ann is not serviced in between,
+    // so a copy of Cat's packet would be the first relay found here.
+    const tClientRelay* relay = Relay(*m_Bob, *m_Ann, 2, "hi");
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(relay->m_Index, 1);
     EXPECT_EQ(relay->m_Bytes, "hi");
